In the raster header parser, `apply_word` states each prefixed keyword twice: once as text and once as a hand-counted number of characters to skip before its value. Nothing ties the two together, so a miscounted or renamed keyword would silently read the wrong value. The word that gives the date skips more characters than its keyword has, and nothing says so. Please make each value follow from the keyword that was matched, and make the date word's exception explicit. Headers must be read exactly as today, including short and valueless words.

`apply_word` works with two small lambdas. `starts` compares the front of the word with a keyword by building a `substr`, and `value` returns the word from a given offset on, clamped to the word's length. Each branch calls `starts` with the keyword and then `value` with a literal: 2 for "id", 1 for "x" and "y", 3 for "lat" and "lon". The literal is the keyword's length, counted by hand, and the compiler has no means of checking it against the string. The values are right today. The weakness is that a future keyword or a renamed one can pass the test and still have its value cut at the wrong place.

The `kScan` loop shows the same need solved in a different way. There the key is a `const char *`, and the skip comes from `std::strlen(s.key)`. That is safe, but it turns the key into a `string_view` for the comparison and then measures it a second time for the offset. So one function has two conventions for one operation, and only one of them is protected against miscounting.

I want a single operation that does both halves: given the word and a keyword, it returns the text behind the keyword, or nothing when the word does not start with it. `std::optional<std::string_view>` expresses this directly, and it fits in an `if` with an initialised variable, so the value exists only in the branch where the keyword matched. The file already uses `std::span` from C++20, so `starts_with` on the view is available and replaces the `substr` comparison. The helper needs only the word and the key, so it can be a plain function in front of `apply_word` instead of a lambda capturing `w`.

I considered extending the `kScan` table to all the keywords, since it already pairs a key with a target field. It does not suit the others. "x" writes three fields, "id" goes through `IMG_set_info`, and "range" is a whole-word comparison with no value at all. A table would need a callback per row and would read worse than the present sequence of `if` statements. I also keep these as independent `if` statements with `hit`, because turning them into an `else if` chain is a separate question.

The date word is the one that must not be converted blindly. Its branch matches any word starting with "f", a keyword of one character, but takes the value with `value(3)`. For a word such as "fxx86400" the text passed on is "86400". If I used the text behind the keyword there, it would be "xx86400", and `std::strtoll` would return 0 for it. So that branch keeps its explicit offset of 3, with a comment saying that the two characters after the "f" are skipped unchecked. It also keeps the clamp, because a bare "f" is shorter than the offset: `std::min` gives 1, and the substring is empty, as now.

The "ref" branch needs care at its edges too. Today it requires a size of at least 4 and a fourth character from '1' to '4', then reads from offset 4. With the text behind "ref" in hand, the same conditions are that this text is not empty and that its first character is in that range; the number follows that character. For "ref225.5" both forms store 25.5 in `d.param[1]`. A bare "ref" and "ref5" match in neither form, and "ref2" passes an empty string to `to_float` in both.

For an ordinary word, "lat40" passes "40" to `to_float` under both forms, and a bare "x" passes an empty string to `to_int`. The clamp in the old `value` is not needed in the helper: once `starts_with` succeeds, the key is no longer than the word, so `substr` at the key's size is always in range. With `std::strlen` gone from the loop, I expect `<cstring>` to have no other user here, so its include goes as well.

Tests and the fuzz target go through `SAT_read_raster`, whose interface does not change. Useful cases to pin down are a header with "ref1" to "ref4" values, one with a bare "ref" or "ref5", and a date word whose second and third characters are arbitrary. The last one matters most, since it is the branch where a well-meant simplification would change the date.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -81,22 +80,27 @@
     float sr = 0, lr = -1;                    // scan and line resolution; lr -1: not given
 };
 
+// The text behind key when the word starts with it; it may be empty.
+std::optional<std::string_view> keyword_value(std::string_view w, std::string_view key) {
+    if (!w.starts_with(key))
+        return std::nullopt;
+    return w.substr(key.size());
+}
+
 // Applies one word to the record; true when it matched a keyword.
 bool apply_word(std::string_view w, IMAGE *image, RasterHeader &h) {
     DOMAIN &d = image->domain;
-    auto starts = [&w](std::string_view k) { return w.substr(0, k.size()) == k; };
-    auto value = [&w](size_t skip) { return w.substr(std::min(skip, w.size())); };
     bool hit = false;
-    if (starts("id")) {
-        IMG_set_info(image, std::string(value(2)));
-        hit = true;
-    }
-    if (starts("x")) {
-        image->nx = image->bytes_per_line = d.nx = to_int(value(1));
-        hit = true;
-    }
-    if (starts("y")) {
-        image->ny = d.ny = to_int(value(1));
+    if (const auto v = keyword_value(w, "id")) {
+        IMG_set_info(image, std::string(*v));
+        hit = true;
+    }
+    if (const auto v = keyword_value(w, "x")) {
+        image->nx = image->bytes_per_line = d.nx = to_int(*v);
+        hit = true;
+    }
+    if (const auto v = keyword_value(w, "y")) {
+        image->ny = d.ny = to_int(*v);
         hit = true;
     }
     if (w == "pl") {
@@ -104,36 +108,38 @@
         d.dx = d.dy = 0.08f;
         hit = true;
     }
-    if (starts("lat")) {
-        d.clat = to_float(value(3));
-        hit = true;
-    }
-    if (starts("lon")) {
-        d.clon = to_float(value(3));
+    if (const auto v = keyword_value(w, "lat")) {
+        d.clat = to_float(*v);
+        hit = true;
+    }
+    if (const auto v = keyword_value(w, "lon")) {
+        d.clon = to_float(*v);
         hit = true;
     }
     if (w == "range") {
         d.dx = d.dy = 0.08f;
         hit = true;
     }
-    if (starts("ref") && w.size() >= 4 && w[3] >= '1' && w[3] <= '4') {
-        d.param[w[3] - '1'] = to_float(value(4));
+    if (const auto v = keyword_value(w, "ref");
+        v && !v->empty() && v->front() >= '1' && v->front() <= '4') {
+        d.param[v->front() - '1'] = to_float(v->substr(1));
         hit = true;
     }
     struct Scan {
-        const char *key;
+        std::string_view key;
         float RasterHeader::*field;
     };
     static constexpr Scan kScan[] = {{"ssn", &RasterHeader::ssn}, {"sln", &RasterHeader::sln},
                                      {"esn", &RasterHeader::esn}, {"eln", &RasterHeader::eln},
                                      {"sr", &RasterHeader::sr},   {"lr", &RasterHeader::lr}};
     for (const auto &s : kScan)
-        if (starts(s.key)) {
-            h.*(s.field) = to_float(value(std::strlen(s.key)));
+        if (const auto v = keyword_value(w, s.key)) {
+            h.*(s.field) = to_float(*v);
             hit = true;
         }
-    if (starts("f")) {
-        const std::string s(value(3));
+    if (w.starts_with("f")) {
+        // The seconds start at the fourth character; the two behind the "f" are not checked.
+        const std::string s(w.substr(std::min<size_t>(3, w.size())));
         const int64_t secs = std::strtoll(s.c_str(), nullptr, 10);
         DATE date;
         if (DATE_get_gmdate(&secs, &date) == 1) {
